The stroke manager treats position and pressure as one point, yet it writes the same arithmetic out separately for x, y and pressure when it smooths input, converts a segment to block coordinates, derives the per-step increments and walks the dabs. The increments alone have three branches that differ only in the divisor, and the two size threshold tests repeat one comparison. A slip in one field would easily go unnoticed. State each of these rules once, so that the stepping code is shorter and easier to check. Dab positions, sizes, counters and travelled distance must stay exactly as they are.

A TStrokePoint carries x, y and p, and the code passes it around as one value. As soon as it has to calculate, though, it takes the point apart. Push averages two entries with three nearly identical expressions, and Step keeps its difference in dx, dy and dp, its increments in ix, iy and ip, and its running position in x, y and p. Each of these operations on a point therefore appears three times, and the reader has to compare the three to be sure that they agree.

The worst place is the choice of increments. There is one branch for a segment shorter than a pixel, one for a mostly vertical segment and one for the rest. All three set xMajor_ and the same three increments. The vertical branch divides by ady, the horizontal one by adx, and the short one does not divide at all. Since length is already std::max(adx, ady), the two long branches divide by length under two different names.

The short branch fits the same formula with a divisor of 1. Dividing a float by 1.0f returns it unchanged, so std::max(length, 1.0f) covers all three cases. The comment about short segments stays, because it explains why the divisor has a lower limit: without it, a half-pixel segment would be stretched to a full pixel.

Take a difference of 3 in x, 1 in y and 0.6 in pressure. Today the last branch divides by adx, which is 3, and gives about 1, 0.333 and 0.2 with xMajor_ at 1. The single formula divides by std::max(3, 1), which is also 3, and gives the same. For a difference of 0.5, 0.25 and 0.1, the present short branch copies the values; the new divisor is 1, so they come through untouched as well.

The axis choice needs care at a tie. Today adx equal to ady gives xMajor_ = 1 in the short branch, because the test there is adx >= ady, and also in the long case, because adx < ady fails and the last branch runs. Writing it once as 0 when adx < ady and 1 otherwise keeps that result for both lengths.

The real constraint is rounding. Stepping runs on 32-bit floats so that a replayed stroke places its dabs where the recorded one did, and the comment in the loop warns that repeated addition decides the exact positions. So I do not want a tidier formula that is equal only on paper. Each helper performs one plain operation per field, and the loop keeps adding the increment to the position step by step, starting from the same quarter-pixel offset.

For the smoothing mean, the present code multiplies the sum by 0.5f, while a shared quotient divides it by 2.0f. Both round the same exact value to the nearest float, so the results are identical. With x values of 16 and 4 at the two ends, the sum is 20 and the middle entry becomes 10 either way. This lets the same two helpers serve Push and Step, with no scaling function used in just one place.

Moving from canvas to block coordinates is a different kind of operation, because it shifts the position but must leave the pressure alone. It gets a helper of its own that takes the origin as two integers. BeginPoint passes target_.OriginX and target_.OriginY, while Step passes the components of session_.Origin. I keep those two sources as they are; whether they always agree is a separate question, and merging them could change where a stroke starts.

I considered arithmetic operators on TStrokePoint. Inside this source file they would work, but an operator on a point with a pressure hides the fact that pressure is included, and a reader would look for it beside the type. Small named functions in the anonymous namespace say what happens and leave the type's interface alone. DabAt is declared to take x and y as separate arguments, so the loop passes at.x and at.y and its signature stays unchanged.

The two threshold tests also repeat themselves. Each casts its threshold twice and compares it with both sa and sb, which are probably the dab sizes at the two ends of the segment. A local lambda can hold that comparison once, with DenseThreshold and SubStepThreshold as its argument. Nothing outside Step needs the test, so a lambda suits it better than a free function.

It is tempting to write that test as std::min(sa, sb) below the threshold, since the minimum appears a few lines further down anyway. That is not quite the same thing. A negative pressure raised to a gamma of 1.5 is NaN, and if a size is derived from it, sa could be NaN while sb is 1. With a threshold of 2, the present condition is true through sb. std::min would return its first argument, the NaN, and the comparison would be false. The lambda therefore keeps the two comparisons joined by an or.

The division into smaller steps becomes a single quotient on the increment, while n is still multiplied by parts. With 3 steps of about 1, 0.333 and 0.2 and parts at 2, both forms give 6 steps of about 0.5, 0.167 and 0.1. The value k stays outside this division, as the comment there says it must. The distance factor d reads the same x and y differences as before, now from delta.

Within the loop, the order matters as much as the arithmetic. The dab uses the position and pressure before the advance, lastX_ and lastY_ take the position after it, and the pressure is clamped before AddDistance reads it. Advancing the whole point at once keeps all of this, because the pressure is already raised together with x and y and clamped only after that. Clamping inside the sum helper would be wrong, since Push averages raw points with it.

Callers such as the stroke commands and StrokeProcManaged reach this code through BeginPoint and Step, whose signatures and results stay put. A test should pin exact values rather than approximate ones: LastX and LastY, the step and dab counters, and the stroke's Distance after a Step. Useful inputs are a segment under one pixel, a mostly vertical one, a diagonal tie, and one whose size falls below SubStepThreshold. Comparing floats for equality is right here, since one different rounding is precisely the regression to catch.

@@ -23,6 +23,25 @@
 
 bool Finite(const TStrokePoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.p);
+}
+
+// Arithmetic on whole points: x, y and pressure each take the same single operation, so that a
+// replayed stroke rounds exactly as the recorded one did.
+TStrokePoint PointSum(const TStrokePoint& a, const TStrokePoint& b) {
+  return {a.x + b.x, a.y + b.y, a.p + b.p};
+}
+
+TStrokePoint PointDifference(const TStrokePoint& a, const TStrokePoint& b) {
+  return {a.x - b.x, a.y - b.y, a.p - b.p};
+}
+
+TStrokePoint PointQuotient(const TStrokePoint& point, float divisor) {
+  return {point.x / divisor, point.y / divisor, point.p / divisor};
+}
+
+// Canvas to layer-block coordinates: the origin moves the position and leaves the pressure alone.
+TStrokePoint BlockPoint(const TStrokePoint& point, int32_t originX, int32_t originY) {
+  return {point.x + static_cast<float>(originX), point.y + static_cast<float>(originY), point.p};
 }
 
 // The event version up to which a replayed watercolour keeps the stroke's
@@ -58,8 +77,7 @@
   } else {
     for (int32_t i = kPoints - 1; i > 0; --i) e[i] = e[i - 1];
     e[0] = point;
-    if (mode_ == 1)
-      e[1] = {(e[0].x + e[2].x) * 0.5f, (e[0].y + e[2].y) * 0.5f, (e[0].p + e[2].p) * 0.5f};
+    if (mode_ == 1) e[1] = PointQuotient(PointSum(e[0], e[2]), 2.0f);
   }
   count_ += 1;
   return true;
@@ -175,9 +193,10 @@
   RefreshSettings();
   if (!renderer_) return false;
   if (session_.Playing) renderer_->SetPenShape(document_->CurrentPenShape(), false, false, false);
-  if (target_.Image)
-    renderer_->BeginStroke(*target_.Image, point.x + static_cast<float>(target_.OriginX),
-                           point.y + static_cast<float>(target_.OriginY), point.p);
+  if (target_.Image) {
+    const TStrokePoint start = BlockPoint(point, target_.OriginX, target_.OriginY);
+    renderer_->BeginStroke(*target_.Image, start.x, start.y, start.p);
+  }
   return true;
 }
 
@@ -202,10 +221,8 @@
 
   // Canvas to layer-block coordinates.
   const TPoint origin = session_.Origin;
-  a.x += static_cast<float>(origin.x);
-  a.y += static_cast<float>(origin.y);
-  b.x += static_cast<float>(origin.x);
-  b.y += static_cast<float>(origin.y);
+  a = BlockPoint(a, origin.x, origin.y);
+  b = BlockPoint(b, origin.x, origin.y);
   // The pressure is the base, the gamma the exponent.
   const float gamma = ParamGamma();
   // Gamma bends the two end pressures; between them the pressure runs linearly. A gamma of 2 turns
@@ -213,32 +230,17 @@
   a.p = std::pow(a.p, gamma);
   b.p = std::pow(b.p, gamma);
 
-  const float dx = a.x - b.x, dy = a.y - b.y, dp = a.p - b.p;
-  const float adx = std::fabs(dx), ady = std::fabs(dy);
+  const TStrokePoint delta = PointDifference(a, b);
+  const float adx = std::fabs(delta.x), ady = std::fabs(delta.y);
   const float length = std::max(adx, ady);
   if (length == 0.0f) return 0;
   // A replayed point far away would step for ever.
   if (!(length <= kMaxSegmentLength)) return 0;
-  float ix, iy, ip;
+  xMajor_ = adx < ady ? 0 : 1;
   // A segment shorter than a pixel is a single step that covers the whole difference; dividing by
   // the length would stretch it to a full pixel.
-  if (length < 1.0f) {
-    ix = dx;
-    iy = dy;
-    ip = dp;
-    xMajor_ = adx >= ady ? 1 : 0;
-  } else if (adx < ady) {
-    xMajor_ = 0;
-    ix = dx / ady;
-    iy = dy / ady;
-    ip = dp / ady;
-  } else {
-    xMajor_ = 1;
-    ix = dx / adx;
-    iy = dy / adx;
-    ip = dp / adx;
-  }
-  float x = b.x + 0.25f, y = b.y + 0.25f, p = b.p;
+  TStrokePoint step = PointQuotient(delta, std::max(length, 1.0f));
+  TStrokePoint at{b.x + 0.25f, b.y + 0.25f, b.p};
 
   const float s = renderer_->NibSize();
   float m, r, sa, sb;
@@ -258,33 +260,35 @@
   // A length of 2.5 gives 3 steps; the loop places a dab before it advances, so they fall 0, 1 and
   // 2 pixels along the longer axis.
   int64_t n = static_cast<int64_t>(std::ceil(length));
-  const float d = 4.0f * Hypot(dx, dy) / length;
+  const float d = 4.0f * Hypot(delta.x, delta.y) / length;
+  // Whether the dab size is below the threshold at either end of the segment.
+  const auto thinAtEitherEnd = [sa, sb](auto threshold) {
+    const float limit = static_cast<float>(threshold);
+    return sa < limit || sb < limit;
+  };
   // A spacing of 0 (from a brush file or a packet) would give k = 0.
   int32_t k = std::max(1, SaturateToInt32(std::ceil(renderer_->DabInterval(s, ParamSpacing()))));
-  if (sa < static_cast<float>(params_.DenseThreshold) || sb < static_cast<float>(params_.DenseThreshold))
-    k = 1;
+  if (thinAtEitherEnd(params_.DenseThreshold)) k = 1;
   // More steps with smaller increments cover the same distance: 4 steps in thirds become 12. k is
   // left alone, so dabs placed every k steps also come closer together.
-  if (sa < static_cast<float>(params_.SubStepThreshold) || sb < static_cast<float>(params_.SubStepThreshold)) {
+  if (thinAtEitherEnd(params_.SubStepThreshold)) {
     const float parts = std::min(sa, sb) <= 0.7f ? 3.0f : 2.0f;
     n *= static_cast<int64_t>(parts);
-    ix /= parts;
-    iy /= parts;
-    ip /= parts;
+    step = PointQuotient(step, parts);
   }
 
   int32_t drawn = 0;
   bool first = true;
   for (int64_t i = 0; i < n; ++i) {
-    const float factor = params_.PressureOpacity ? p : 1.0f;
-    const float size = m + r * p;
+    const float factor = params_.PressureOpacity ? at.p : 1.0f;
+    const float size = m + r * at.p;
     // With k = 4 and 6 steps behind it, a segment gets its first dab on its third step, when the
     // counter reaches 8.
     if (stepCounter_ % k == 0) {
-      if (DabAt(x, y, size, factor)) ++drawn;
+      if (DabAt(at.x, at.y, size, factor)) ++drawn;
       // The dirty rects are in canvas coordinates, so the block origin added above is taken off
       // again.
-      const int32_t cx = SubWrap(RoundToInt(x), origin.x), cy = SubWrap(RoundToInt(y), origin.y);
+      const int32_t cx = SubWrap(RoundToInt(at.x), origin.x), cy = SubWrap(RoundToInt(at.y), origin.y);
       const TPoint e = renderer_->DabExtent(size);
       AddDirtyBox(cx, cy, e.x, e.y, first);
       first = false;
@@ -292,14 +296,12 @@
     }
     // Repeated float addition decides the exact dab positions; computing b + i × step instead
     // would round differently and shift replayed strokes.
-    x += ix;
-    y += iy;
-    p += ip;
+    at = PointSum(at, step);
     lastAxis_ = xMajor_;
-    lastX_ = x;
-    lastY_ = y;
-    p = ClampFloat(p, 0.0f, 1.0f);
-    stroke_->AddDistance(d * p);
+    lastX_ = at.x;
+    lastY_ = at.y;
+    at.p = ClampFloat(at.p, 0.0f, 1.0f);
+    stroke_->AddDistance(d * at.p);
     stepCounter_ += 1;
   }
   return drawn;
